The message-layer load tests can pass although the server process has died. When the server is gone, its memory reads as -1 kB, which satisfies the "memory came back" bounds. The way it ended is ignored at teardown, and so are failed calls in the last round of load. A crash while the server drops slow readers or half-open connections can therefore look like success.

A server that dies before the test stops it, or that ends with an error, should fail the test. After the misbehaving clients leave, the remaining ones should be checked as still served.

The memory checks trust a number that has two meanings. `rss_kb` scans the process's status file for the `VmRSS:` line and falls through to `return -1` when there is none. That happens once the child has exited: until `waitpid` collects it, it is a zombie, and a zombie's status file carries no such line. The value -1 is then used as if it were a size in kB, although it really means that there is no server left to measure.

The final checks are upper bounds, so -1 always satisfies them. Suppose `before_kb` is 20000 and the server crashes while it closes the slow readers' connections. `after_kb` is then probably -1, because `released_rss_kb` presumably passes the failed reading on, and `EXPECT_LE(after_kb, before_kb + kMemorySlackKb)` compares -1 with a bound of more than 20000. It holds, and the crash is taken for memory let go. With the new lines the same reading records a failure that names the pid, whatever the comparison says afterwards.

Two other places could have noticed the crash but do not. The final `well_behaved_load(good)` in the first test returns a `Figures` with a `failed` count, and the result is dropped, so that round could fail completely without consequence. The `Server` destructor sends SIGTERM and calls `waitpid`, but it never looks at `st`. A server that died of SIGSEGV and one that left its loop with status 0 are torn down in the same way.

I report the missing line inside `rss_kb` instead of adding a lower bound next to each comparison. Some readings probably feed a running maximum, where a -1 would disappear before any later check could see it. Failing at the reading covers those as well, and a future measurement gets the check without anyone having to remember it. I keep the -1 return, so the arithmetic in the callers stays as it is. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value.

The destructor is the backstop for a death after the last reading. It now distinguishes three outcomes: `waitpid` itself failed, the server was killed by a signal, or it exited, in which case the status must be 0. If the server died of signal 11 before teardown, the SIGTERM reaches only a zombie and `waitpid` still returns the original status. The present lines discard that status, while the new ones report signal 11. I retry `waitpid` on EINTR so that an interrupted wait is not mistaken for a lost server. These checks also have to be non-fatal, because a fatal gtest assertion cannot be used in a destructor.

A healthy run must still pass, so the order of events at shutdown matters. The server should install its SIGTERM handler before it binds the channel and should exit with 0 when asked to stop; I take both as given here. A client that has been accepted then proves that the handler is in place. If a test gives up before that point, SIGTERM may kill the child directly and add a second failure message, which is harmless because that test has already failed.

Survival alone is a weak result for the clients that remain, so I also check service after the cleanup. The first test now requires `failed` to be 0 in its last round of load. In the test with many unread answers, `probe` makes one more echo call after the readers are closed and the memory is checked. I set the first byte of `b` to 7, where the earlier call sent 6, so a stale `out` from that call cannot satisfy the comparison. Status, length and content are all checked.

What these tests should pin down is that released memory counts only for a living server. I leave the memory bounds as they are, because the fault lies in accepting a reading that is not a measurement and not in the slack allowed. The opening comment lists what is asserted, so it has to mention the server's survival too.

@@ -1,7 +1,8 @@
 // The message layer keeps serving well-behaved clients while others hold it: clients that ask for large answers
 // and never read them, many connections with unfinished requests, and a server out of descriptors. Bounded in
 // time and count; it asserts a fixed latency bound for the well-behaved clients (generous: a loaded two-core
-// machine, the sanitizer build) and that the server's memory comes back to its baseline. The figures (requests per
+// machine, the sanitizer build), that the server's memory comes back to its baseline and that the server lives until
+// the test ends it (a dead one holds no memory and must not pass for a tidy one). The figures (requests per
 // second, worst latency, memory before, during and after) are printed for the record; speed itself is measured
 // by the benchmarks, not here.
 #include <gtest/gtest.h>
@@ -131,8 +132,19 @@
   ~Server() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      int st;
-      waitpid(pid, &st, 0);
+      int st = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(pid, &st, 0);
+      } while (ended < 0 && errno == EINTR);
+      // A server that died before it was told to stop is still there to be waited for: its status tells.
+      if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+      } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "the server was killed by signal " << WTERMSIG(st);
+      } else {
+        EXPECT_EQ(0, WEXITSTATUS(st)) << "the server ended with an error";
+      }
     }
   }
   long rss_kb() const {
@@ -140,6 +152,8 @@
     std::string line;
     while (std::getline(f, line))
       if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // An exited process has no such line, and -1 is below any upper bound: it would pass for memory let go.
+    ADD_FAILURE() << "no VmRSS for the server (pid " << pid << "): it has exited";
     return -1;
   }
   // Memory once the server has been idle for a moment (it trims when idle).
@@ -320,7 +334,9 @@
 
   for (hostos_msg_client_t *c : slow) hostos_msg_client_close(c);
   for (int fd : half_open) close(fd);
-  well_behaved_load(good);  // the same work as before the baseline, so the logs are in the same state
+  // The same work as before the baseline, so the logs are in the same state.
+  const Figures cleared = well_behaved_load(good);
+  EXPECT_EQ(0, cleared.failed) << "served on once the others are gone";
   const long after_kb = server.released_rss_kb(before_kb + kMemorySlackKb);
   EXPECT_LE(after_kb, before_kb + kMemorySlackKb) << "before " << before_kb << " kB, after " << after_kb << " kB";
   for (hostos_msg_client_t *c : good) hostos_msg_client_close(c);
@@ -416,6 +432,15 @@
   for (hostos_msg_client_t *c : readers) hostos_msg_client_close(c);
   const long after_kb = server.released_rss_kb(before_kb + kMemorySlackKb);
   EXPECT_LE(after_kb, before_kb + kMemorySlackKb) << "what was queued for them is let go";
+  // Letting go of it costs the others nothing: the probe still gets its own bytes back.
+  st = -1;
+  b[0] = 7;
+  len = 0;
+  EXPECT_EQ(0, hostos_msg_client_call(probe, kEcho, b, sizeof b, &st, out, sizeof out, &len, kWaitMs))
+      << "served on once the readers are gone";
+  EXPECT_EQ(0, st);
+  EXPECT_EQ(sizeof b, len);
+  EXPECT_EQ(0, memcmp(out, b, sizeof b));
   hostos_msg_client_close(probe);
   printf("[ figures ] %d clients leaving %d large answers each unread: server memory %ld kB before, peak %ld kB, "
          "%ld kB after\n",
